The bitmap encoder's tests leave gaps that a broken file could pass through. In the test over widths 1 to 4, only the bottom row's padding is examined, and only the low two bytes of the file size field are read. No picture is large enough for its width, height and byte counts to need more than one byte in the header, and the documented empty picture, headers alone at 0 x 0, has no case. Please cover these, keeping what is checked today, because the program's .bmp files all come from this encoder.

The width test asserts a total of `54 + 2 * row` bytes, so each file has two rows after the 54 bytes of headers. It then takes a single slice, starting at `54 + 3 * width` and `row - 3 * width` bytes long, and requires those bytes to be zero. That is the padding of the first stored row, which is the bottom row of the picture. The second stored row is counted in the total, but its content is never looked at.

Width 1 shows the gap. The row is 4 bytes, the file is 62 bytes, and the present slice covers byte 57 alone. The padding of the other row is byte 61, and a stray value there passes. The pixel bytes of both rows go unexamined in this test too, so an encoder that put the second row one byte off could also pass as long as the total came out right.

The size check has a similar limit. The expression `file[2] | file[3] << 8` combines two bytes of a four-byte field, so bytes 4 and 5 could hold anything. The files here are at most 78 bytes, so the two low bytes are enough to hold the value, but they don't prove that the rest of the field is zero. For a larger file the expression would simply be wrong: at 235094 bytes, which is 0x39656, it gives 0x9656, or 38486. I want one small reader that assembles four bytes with the lowest first, and I call it `numberAt`. Repeating shifts at each check would be longer and would invite the same truncation again.

For the widths I compare whole rows instead of adding a second padding slice. The expected row is `3 * width` bytes of 0xFF extended with zeros to `row`, and it is compared at byte 54 and at `54 + row`. For width 1 that is FF FF FF 00 at bytes 54 and 58. For width 4 the row is 12 bytes with no padding, so the resize adds nothing and the comparison is still useful. This includes the old zero check on the bottom row, and a failure prints both byte sequences along with the width and the start of the row.

The opening comment speaks of a tiny picture, and a tiny picture cannot show whether the upper bytes of a header number are written. I choose 301 x 260 because both dimensions exceed 255 and because 301 pixels take 903 bytes, which pad to 904. The pixel data is then 235040 bytes and the file 235094, both of which need three bytes. The test reads the file size at offset 2, the width at 18, the height at 22 and the pixel byte count at 34. A field cut to one byte, a byte count cut to two, or a count that forgets the padding, fails there. A picture past 16 million bytes would exercise the fourth byte as well, but it would cost far more memory for little extra.

The empty picture is part of the encoder's documented contract: headers alone, 0 x 0 pixels. A default `PixelBuffer` is the plainest such input. I expect 54 bytes in total, 54 in both the size field and the pixel offset at 10, and zero for width and height. I leave out buffers with only one zero dimension, since how their header should look deserves its own decision.

The total size is asserted before any field is read in both new tests, so a short file stops the test instead of causing an out-of-range read. The literals compared with `numberAt` are unsigned, which avoids signed comparison warnings. The comment at the top lists what the tests cover, so it has to mention the larger sizes and the empty picture. Nothing in the encoder needs to change, because these expectations follow from the format it already promises.

@@ -1,5 +1,6 @@
 // The bitmap encoder: every header field of a tiny picture computed by hand,
-// rows bottom-up in blue-green-red and padded for each width's remainder.
+// rows bottom-up in blue-green-red and padded for each width's remainder,
+// sizes that need more than one byte, and an empty picture's headers alone.
 
 #include "export/bitmapfile.h"
 
@@ -18,6 +19,15 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The four bytes at `from` as the number they hold, the lowest byte first.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t from)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(bytes[from + i]) << (8 * i);
+    return number;
 }
 
 } // namespace
@@ -46,6 +56,29 @@
                      0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0, 0, 0}));
 }
 
+TEST(BitmapFileBytes, SizesBeyondOneByteFillTheirHeaderFields)
+{
+    // 903 bytes of pixels a row, padded to 904.
+    PixelBuffer picture;
+    picture.reset(301, 260, 0xFF010203);
+    const Bytes file = bitmapFileBytes(picture);
+    ASSERT_EQ(file.size(), 54u + 904u * 260u);
+    EXPECT_EQ(numberAt(file, 2), file.size());
+    EXPECT_EQ(numberAt(file, 18), 301u);
+    EXPECT_EQ(numberAt(file, 22), 260u);
+    EXPECT_EQ(numberAt(file, 34), 904u * 260u);
+}
+
+TEST(BitmapFileBytes, EmptyPictureGivesHeadersAlone)
+{
+    const Bytes file = bitmapFileBytes(PixelBuffer{});
+    ASSERT_EQ(file.size(), 54u);
+    EXPECT_EQ(numberAt(file, 2), 54u);  // the whole file
+    EXPECT_EQ(numberAt(file, 10), 54u); // where pixels would start
+    EXPECT_EQ(numberAt(file, 18), 0u);
+    EXPECT_EQ(numberAt(file, 22), 0u);
+}
+
 TEST(BitmapFileBytes, EveryWidthPadsItsRowsToFourBytes)
 {
     for (int width = 1; width <= 4; ++width) {
@@ -54,8 +87,11 @@
         const std::size_t row = width == 4 ? 12 : width == 3 ? 12 : width == 2 ? 8 : 4;
         const Bytes file = bitmapFileBytes(picture);
         ASSERT_EQ(file.size(), 54 + 2 * row) << width << " pixels a row";
-        EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(file.size())) << width << " pixels a row";
-        const Bytes padding = slice(file, 54 + 3 * static_cast<std::size_t>(width), row - 3 * width);
-        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(numberAt(file, 2), file.size()) << width << " pixels a row";
+        // Both rows alike: the white pixels, then zeros up to the row's end.
+        Bytes line(3 * static_cast<std::size_t>(width), 0xFF);
+        line.resize(row, 0);
+        for (const std::size_t start : {std::size_t{54}, 54 + row})
+            EXPECT_EQ(slice(file, start, row), line) << width << " pixels a row, from byte " << start;
     }
 }
